Calling `smp4fd_rdbuf_init` again on a used buffer, with `fresh` zero, frees its heap block and allocates another for any payload that exceeds the local array, even when the old block was big enough. Parsing many medium-sized payloads through one buffer therefore costs an allocation for each.

Let such a buffer keep its block for later payloads that fit. Blocks over 64 KiB should still go at the next init, so one huge payload does not pin memory. Return codes and delivered bytes stay as they are, and `smp4fd_rdbuf_deinit` must free whatever is still held.

The `fresh` argument of `smp4fd_rdbuf_init` exists so that one `smp4fd_rdbuf` can serve several payloads in turn. With `fresh` zero, though, the function starts by calling `smp4fd_rdbuf_deinit`, which does `delete[] rb->heap` and clears the pointer. `rdbuf_storage` then sets `heap` to null again and allocates exactly `size` bytes whenever the payload does not fit `rb->local`. The caller reuses the struct, but the memory is never reused.

The local array holds 512 bytes, so tiny payloads never reach the allocator. The cost falls on payloads a little above that. Take an init with `fresh` set and `size` 600, followed by one with `fresh` zero and `size` 500, then another of 600. Today the first call allocates 600 bytes, the second frees them and uses `local`, and the third allocates 600 bytes again.

The cause is that nothing records how large the heap block is. Without that number `rdbuf_storage` cannot tell whether the old block would do, so freeing it is the only safe choice. The struct already has an unused `uint32_t` called `reserved` next to `bit_pos`, and block sizes here are `uint32_t` as well. I can keep the size there without touching the layout or any declaration.

I want the decision to live in `rdbuf_storage`, because both init functions already get their memory from it. It returns `local` when the payload fits there, the block in hand when that is large enough, and otherwise frees the old block and allocates a new one. Freeing before allocating means two blocks are never held at once. It also keeps the out-of-memory outcome as it is: the old block is gone, `heap` is null and init returns -5.

Exact-size blocks would make reuse a matter of luck, since a 900-byte payload after a 600-byte one would still need a new block. I therefore round sizes up to a multiple of 4096 for blocks that are going to be kept. With that, 600 gives a block of 4096 bytes, the following 900 fits in it, and a later 5000 replaces it with one of 8192. The price is some slack in each block, which is small and temporary.

Keeping every block would be a poor trade, because a single large payload could hold its memory until the buffer is deinitialised. I set a limit of 64 KiB. A block above it is allocated at its exact size and released at the next init, whatever that init needs, which matches what happens to all blocks now. A payload of 100000 bytes therefore gets exactly 100000 bytes, and they are freed when the next payload arrives. A payload of exactly 65536 bytes is still on the kept side, and rounding leaves it at 65536. Since only sizes up to the limit are rounded, the addition cannot overflow 32 bits.

Uninitialised structs need care. With `fresh` nonzero, `heap` and `reserved` may be garbage, and until now `rdbuf_storage` hid that by overwriting `heap` unconditionally. Once it reads those fields, somebody has to clear them first. `smp4fd_rdbuf_init` does so when `fresh` is set. With `fresh` zero, the existing rule that `rb` must have been initialised before already covers it. I also look at `reserved` only while `heap` is not null, so an `rb` whose heap pointer alone was nulled still works.

`smp4fd_rdbuf_meminit` has no `fresh` argument, and callers probably hand it a plain stack variable that nothing has set. It cannot know whether `heap` is real, so it has to forget the pointer without freeing it, exactly as it effectively does today. That leaves it outside the reuse, and its rule that a used buffer must go through deinit first stays in force. Adding a parameter would change a public signature for little gain.

One thing does change for callers. Today, once a later init has put a small payload into `local`, no heap memory is left and a forgotten deinit does no harm. Now the block can still be attached while `cur` points into `local`, so the final `smp4fd_rdbuf_deinit` matters in that case too. Callers probably pair the calls already, but that still has to be checked, and I state the rule in a comment at deinit.

A reused block still contains the previous payload's bytes when the host read comes up short. The present order of assignments handles this: `cur` and `end` are both set to the start of the storage before the read, and `end` moves only after success. A failed read returns 1 with an empty buffer, whether the block is new or old. I keep that order and mention the reused block in the comment, because the reason for the order is now stronger.

I considered leaving `smp4fd_rdbuf_deinit` alone and giving reuse its own entry point. That would need a new declaration, and existing users of `fresh` zero would gain nothing. Reusing inside the current call helps them without any work on their side. Deinit and `rdbuf_storage` can share one small release helper, so that the pointer and the recorded size are always cleared together.

A test can observe this through the public struct. After inits of 600 and then 900 bytes, `heap` should be the same pointer and the bytes those of the second payload. After a following 100-byte init, `cur` should equal `local` while `heap` stays set, and a further 600 bytes should land in that same block. After 100000 bytes and then 10, `heap` should be null. A short read into a kept block should return 1 and leave `smp4fd_rdbuf_eob` true, and deinit should leave `heap` null in every one of these states.

@@ -20,6 +20,14 @@
 // Seconds from 1904-01-01, where MP4 times begin, to 1970-01-01: 24,107 days of 86,400 seconds
 // each.
 constexpr uint64_t kSeconds1904To1970 = 2'082'844'800;
+
+// The largest heap block, in bytes, that a read buffer keeps for its next payload. A larger one is
+// freed at the next init, so that a single huge payload does not hold its memory for long.
+constexpr uint32_t kMaxKeptBlock = 64 * 1024;
+
+// Blocks that may be kept are rounded up to a multiple of this, so that a slightly larger payload
+// still fits. kMaxKeptBlock is itself a multiple.
+constexpr uint32_t kBlockStep = 4096;
 
 }  // namespace
 
@@ -123,13 +131,35 @@
 
 // ---- read buffer ----------------------------------------------------------
 
+// The reserved field holds the size of the heap block in bytes. It has a meaning only while heap is
+// not null.
+
+// Clears the block's fields without freeing anything, for an rb that may never have been set.
+static void rdbuf_forget(smp4fd_rdbuf* rb) {
+  rb->heap = nullptr;
+  rb->reserved = 0;
+}
+
+static void rdbuf_release(smp4fd_rdbuf* rb) {
+  delete[] rb->heap;
+  rdbuf_forget(rb);
+}
+
+// Room for size bytes: the local array, the block that rb already holds, or a new block. Null when
+// memory runs out, and rb then holds no block.
 static uint8_t* rdbuf_storage(smp4fd_rdbuf* rb, uint32_t size) {
-  // heap is set to null first, so that the delete[] in deinit does nothing when the local array is
-  // used. In that case cur and end point into rb itself, so a filled buffer must not be copied as
-  // a struct.
-  rb->heap = nullptr;
+  if (rb->heap && rb->reserved > kMaxKeptBlock) rdbuf_release(rb);
+  // With the local array in use, cur and end point into rb itself, so a filled buffer must not be
+  // copied as a struct. A block from an earlier payload stays in heap for a later one.
   if (size <= sizeof rb->local) return rb->local;
-  rb->heap = new (std::nothrow) uint8_t[size];
+  if (rb->heap && size <= rb->reserved) return rb->heap;
+  // The old block is freed before the new one is allocated, so that rb never holds two.
+  rdbuf_release(rb);
+  // Only sizes up to kMaxKeptBlock are rounded, so the sum cannot overflow. 600 bytes get a block
+  // of 4096, and 5000 get one of 8192.
+  const uint32_t room = size <= kMaxKeptBlock ? (size + kBlockStep - 1) / kBlockStep * kBlockStep : size;
+  rb->heap = new (std::nothrow) uint8_t[room];
+  if (rb->heap) rb->reserved = room;
   return rb->heap;
 }
 
@@ -137,8 +167,9 @@
                                   int32_t fresh) {
   if (!rb || !io) return -1;
   // A nonzero fresh says that rb holds no earlier state, so its heap pointer must not be freed.
-  // With zero, rb must have been initialised before.
-  if (!fresh) smp4fd_rdbuf_deinit(rb);
+  // With zero, rb must have been initialised before, and a heap block that it still holds is used
+  // again when the new payload fits.
+  if (fresh) rdbuf_forget(rb);
   rb->bit_pos = 0;
   uint8_t* p = rdbuf_storage(rb, size);
   if (!p) {
@@ -146,7 +177,8 @@
     return -5;
   }
   // With cur and end equal the buffer counts as empty, so a failed read returns 1 without exposing
-  // unread bytes. A heap block stays with rb until deinit.
+  // unread bytes, which in a reused block are those of an earlier payload. A heap block stays with
+  // rb until deinit, or until a later init needs a larger one or finds it above kMaxKeptBlock.
   rb->cur = p;
   rb->end = p;
   zen::HostHandle f(io, handle);
@@ -155,10 +187,11 @@
   return 0;
 }
 
-// Copies the bytes, so the caller may drop them afterwards. An earlier heap block is not freed
-// here, so a used rb has to go through deinit first.
+// Copies the bytes, so the caller may drop them afterwards. rb may be uninitialised, so an earlier
+// heap block is neither freed nor used again here, and a used rb has to go through deinit first.
 ZEN_API int32_t smp4fd_rdbuf_meminit(smp4fd_rdbuf* rb, uint32_t size, const void* bytes) {
   if (!rb || (!bytes && size)) return -1;
+  rdbuf_forget(rb);
   rb->bit_pos = 0;
   uint8_t* p = rdbuf_storage(rb, size);
   if (!p) {
@@ -233,10 +266,11 @@
   return 0;
 }
 
+// Needed after the last use even when the last payload fitted the local array, because rb may still
+// hold a heap block from an earlier one.
 ZEN_API void smp4fd_rdbuf_deinit(smp4fd_rdbuf* rb) {
   if (!rb) return;
-  delete[] rb->heap;
-  rb->heap = nullptr;
+  rdbuf_release(rb);
   rb->cur = rb->end = nullptr;
   rb->bit_pos = 0;
 }
